A value stored with Set does not always come back from Get. Leading and trailing spaces are lost, and so is a surrounding pair of double quotes that belongs to the value. Names have a similar problem: a key or section passed with outer spaces or a line break is written but not found again, so each Set adds another line. Get should return what Set was given, with line breaks still turned into spaces, even at the ends. Lookups should find such names. A name that the format cannot represent should leave the file untouched. Existing files must read as before.

The contract I want is simple: after Set with some section, key and value, Get with the same section and key returns that value. The one accepted loss is that a line break becomes a space, because OneLine does that deliberately to keep a value on its own line. The present code breaks this contract in both halves of the pair, the value and the name.

On the value side, Get trims everything after the first '=' and then removes one pair of surrounding double quotes. Set knows nothing about that. It joins the key name, an '=' and OneLine(value), and stores the result. Any value that Get would trim or unquote is therefore changed on its way back.

Take Set("account", "saved", " abc "), with one space on each side. Today the stored line is `saved= abc `, and Get returns `abc`. The spaces are in the file, but the reader cannot tell them from layout that a user typed. With the new code the line is `saved=" abc "`, and Get returns ` abc ` with both spaces.

The second example is a value that itself begins and ends with a quote, `"abc"`. Today it is written unchanged as `saved="abc"`, and Get returns `abc` because it takes the quotes for delimiters. With the new code the line is `saved=""abc""`. Get strips only the outer pair and returns `"abc"`. No escape character is needed, because the reader looks only at the first and last characters and never searches for a quote inside the value.

That is also why I quote instead of inventing an escape syntax. Get already understands quoted values, so the stored format does not grow, and even a program with the present Get would read the new lines correctly. A backslash scheme would change the meaning of values that users already have in their files, such as Windows paths.

I do not want to quote every value, though. That would restyle ordinary settings such as `exitToTray=0` for no gain. WriteValue therefore asks the reader directly: if ReadValue returns the one-line text unchanged, that text is written plain, and otherwise it is wrapped. Using ReadValue as the test means that the two directions cannot drift apart, whereas a separate list of conditions for quoting could. For that reason the trimming and unquoting move out of Get into ReadValue, and Get calls it.

The edge values follow from this rule. An empty value reads back as empty, so it stays plain. A single `"` has size 1, is not unquoted, and also stays plain. A value of two quotes would read back as empty, so it becomes four quotes and returns as two. A value that contains only spaces gets wrapped and survives.

One consequence is visible to callers. A value such as "abc\n" becomes `abc ` in OneLine, and today Get trims that space away. With the new code the space is kept inside quotes, so Get returns `abc ` with the trailing space. That follows the rule that line breaks become spaces, and I prefer it to a special case for breaks at the ends. A value with breaks only in the middle is written exactly as it is now.

On the name side, each parsed line keeps a trimmed name, but FindSection and FindKey compare it with the caller's raw argument. Set(" x ") writes ` x =1`, whose name is `x`, and the next lookup for ` x ` does not match it. A key or section name with a line break has the same problem, because Set replaces the break with a space and the lookup does not. Program code loads the file, calls Set and writes the text back, so each such save leaves one more duplicate line on disk.

StoredName gives a name the form that it has in a line: one line, trimmed. I apply it inside FindSection and FindKey instead of in each public method, so Get, Set and Remove all receive the same treatment from one place. It is computed once before each loop. For a name that is already trimmed and has no line break, StoredName returns the same text, so those lookups compare what they compare today.

Some names still have no representation. Set with the key `x=y` and the value `1` stores `x=y=1`, which splits at the first '=' into the key `x` with the value `y=1`. A later lookup of `x=y` misses, and the next Set stores the line again. An empty key, a key that starts with ';', '#' or '[', and a section name that contains ']' probably fail in the same manner, judging by how Parse has to classify lines.

For these names Set now parses the candidate line and returns without touching lines_ when the line does not read back as the intended key. The section header gets the same check before the separating blank line is pushed, so a refused section leaves no stray blank line behind. Substituting characters in the name would be the alternative, but two different keys could then collide on one line. Set returns void and cannot report the refusal. The caller loses nothing it could read under that name, because Get for it finds nothing today either.

Both checks compare with what Parse returns instead of listing the forbidden characters in code, so they follow the parser if its rules change. They rest on Parse returning a trimmed name unchanged whenever the name is representable. I still have to confirm that against Parse itself, along with Trim removing the same whitespace everywhere. The branch for an existing key keeps the file's own spelling of the name, as it does now, and only takes its value from WriteValue.

Tests should pin the round trip for ` abc `, `"abc"`, a lone quote, an empty string and a string of spaces, both directly and through a second IniFile built from Text(). They should also check that `0` is still written without quotes. For names, two calls to Set with ` x ` should leave one line, and Remove with ` x ` should delete it. Set with `x=y`, with an empty key or with the section `a]b` should leave Text() identical. Reading `x = "a"` from an existing file should still give `a`.

@@ -4,6 +4,11 @@
  * key lines up to the next header, and names match without regard to ASCII case. Set and Remove
  * change only the one line they touch, so comments, blank lines and malformed lines pass through
  * unchanged. Line endings are written back as '\n' only.
+ *
+ * What Set writes, Get gives back: a value that would lose its outer spaces or quotes when read is
+ * written inside double quotes, and lookups bring a name into the form it has in the file before
+ * they compare it. Line breaks are the exception, they turn into spaces. A name that no line can
+ * hold, such as a key with '=' in it, is not written at all.
  */
 #include "config/ini_file.h"
 
@@ -36,6 +41,35 @@
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return line;
+}
+
+// The form a name has once it stands in a line and Parse has read it back: on one line and
+// trimmed. Lookups bring the caller's name into this form too, so they find what Set wrote.
+std::string StoredName(std::string_view name) {
+    std::string line = OneLine(name);
+    return std::string(Trim(line));
+}
+
+// Turns the part of a key line after its '=' into the value callers get: trimmed, then without one
+// pair of surrounding double quotes. Spaces inside the quotes stay. A lone quote character, of
+// size 1, is kept.
+std::string_view ReadValue(std::string_view written) {
+    std::string_view value = Trim(written);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The reverse of ReadValue. Most values are written as they are. Only one that ReadValue would
+// change, because of outer spaces or its own surrounding quotes, gets a pair of quotes around it.
+// Quotes inside need no escape, since ReadValue looks at the first and last character only:
+//   0      is written as  0
+//   "abc"  is written as  ""abc""
+std::string WriteValue(std::string_view value) {
+    std::string line = OneLine(value);
+    if (ReadValue(line) == line) return line;
+    return '"' + line + '"';
 }
 
 }  // namespace
@@ -83,17 +117,19 @@
 }
 
 std::size_t IniFile::FindSection(std::string_view section) const {
+    const std::string name = StoredName(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind == Line::Kind::kSection && SameName(lines_[i].name, section)) return i;
+        if (lines_[i].kind == Line::Kind::kSection && SameName(lines_[i].name, name)) return i;
     }
     return npos;
 }
 
 std::size_t IniFile::FindKey(std::size_t header, std::string_view key) const {
+    const std::string name = StoredName(key);
     // A key belongs to a section only up to the next header. Among duplicates, the first one wins.
     for (std::size_t i = header + 1; i < lines_.size(); ++i) {
         if (lines_[i].kind == Line::Kind::kSection) break;
-        if (lines_[i].kind == Line::Kind::kKey && SameName(lines_[i].name, key)) return i;
+        if (lines_[i].kind == Line::Kind::kKey && SameName(lines_[i].name, name)) return i;
     }
     return npos;
 }
@@ -104,31 +140,36 @@
     std::size_t found = FindKey(header, key);
     if (found == npos) return std::nullopt;
     std::string_view text = lines_[found].text;
-    // The value is everything after the first '=', so "url = a=b" gives "a=b". A lone quote
-    // character, of size 1, is kept.
-    std::string_view value = Trim(text.substr(text.find('=') + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    // The value is everything after the first '=', so "url = a=b" gives "a=b".
+    return std::string(ReadValue(text.substr(text.find('=') + 1)));
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-    std::string keyName = OneLine(key);
-    Line entry = Parse(keyName + "=" + OneLine(value));
+    const std::string keyName = StoredName(key);
+    const std::string written = WriteValue(value);
+    Line entry = Parse(keyName + "=" + written);
+    // The line is of use only if the same key is read back from it. That fails for an empty name,
+    // for one with '=' in it and for one that starts with '[', ';' or '#'. Get could never find
+    // such a line, and every further Set would add one more, so nothing is written.
+    if (entry.kind != Line::Kind::kKey || entry.name != keyName) return;
     std::size_t header = FindSection(section);
     if (header == npos) {
+        // The same goes for a section name with ']' in it, which would end at that bracket. This
+        // comes before the blank line below, so a refused name leaves no trace.
+        const std::string sectionName = StoredName(section);
+        Line title = Parse("[" + sectionName + "]");
+        if (title.name != sectionName) return;
         // A blank line separates the new section from the one before it, unless the file already
         // ends blank. An empty file gets no blank line.
         if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Parse(""));
-        lines_.push_back(Parse("[" + OneLine(section) + "]"));
+        lines_.push_back(std::move(title));
         lines_.push_back(std::move(entry));
         return;
     }
     std::size_t found = FindKey(header, key);
     if (found != npos) {
         // Keep the spelling the file already uses for the key.
-        lines_[found] = Parse(lines_[found].name + "=" + OneLine(value));
+        lines_[found] = Parse(lines_[found].name + "=" + written);
         return;
     }
     // After the section's last non-blank line.
